Building a long CString piece by piece is slow. Once the text outgrows the pooled buffer sizes, nearly every append takes a new block and moves the whole text. Room reserved with EnsureCapacity is also lost when the first append to the empty string is another CString, and a char text plus a CString may take two blocks for one sum. Repeated appends should move the text only occasionally, reserved room should be kept, and such a sum should take one block. EnsureCapacity must still request exactly what it is given. It is fine that a string keeping its larger block copies the appended text instead of sharing it.

CString::EnsureBufferCapacity passes the requested size straight to the shared template. BlockPoolCapacity rounds a request up to a tier of 64, 128, 256, 512 or 1024 bytes, so short strings already grow by doubling. Above 1024 it returns the request itself. An append asks for just the length, the terminator and the added bytes, so the new block has no spare room and the next append has to allocate and copy again. The total copying is therefore quadratic in the final length.

Take a private string of length 2000 in a block of 2001 bytes, with pieces of 100 bytes. Today the first append requests 2101 bytes, the second 2201, the third 2301, and each one moves the text. If a request that exceeds the capacity is raised to one and a half times that capacity, the first append gets 2001 plus 1000, which is 3001 bytes. That block holds the text until its length reaches 3000, so the next nine appends fit in place. The eleventh needs 3101 bytes and gets 4501.

I put this rule in EnsureBufferCapacity itself and not in the two append operators. The template's Insert goes through the same member, and inserting at the end is the way to append a single char, so it has the same problem. No separate check for the pooled sizes is needed. From a tier of 128 bytes, a request of 129 is raised to 192, and both land in the 256 tier. The first size where the result differs is a full 1024-byte buffer, which now goes to at least 1536. If the enlarged figure wraps around, it comes out below the capacity and so below the request, and the request is used unchanged.

The rule applies only to a buffer with a single reference. A shared buffer that is about to be appended to is typically the left side of a sum, where the result starts as a shared copy. Such a result is often finished after one append, so half a block of spare room would be waste. It gets the exact size, and if it does go on growing, the next growth finds a private buffer and enlarges it.

EnsureCapacity needs separate treatment because it currently calls EnsureBufferCapacity. A caller who reserves a known size should get that size and not a guess on top of it. I have it call the template directly with n + 1 and the same source and line, so its request and its failure report stay as they are.

Reserving has a second problem. When the left side is empty, operator+= with a CString does a plain operator=, and that assignment releases the current buffer and shares the other one. So a string with 3000 reserved bytes loses them to the first 10-byte piece, and the second piece has to allocate again. The char overload doesn't have this problem, because it copies into the block that is already there. I want the CString overload to keep its block when that block is private and larger than the one behind s, and to share in every other case. A string with no buffer, or with one no larger than that of s, still takes the cheap shared path.

Keeping the block means continuing into the ordinary append with a length of 0, and there is one trap in that. Insert of a char on an empty string stores the char but leaves the length at 0, so the first byte is not necessarily a terminator. I write a zero there first, so that the append starts at the beginning and the leftover char can't get in front of the new text. The visible consequence of copying is that a later MakeReverse on s, which changes the buffer for every sharer, no longer reaches this string. I consider that acceptable, and arguably less surprising.

The sum of a char text and a CString builds a copy of a and then appends b. With 50 and 40 bytes, the copy takes a 64-byte block and the append then needs 91 bytes, so a 128-byte block replaces it. Under the new growth rule a large sum would also get spare room that it never uses, because its left side is private. Reserving 90 bytes up front leads directly to the 128-byte block, and both appends fit in it. I reserve only when both sides have text, so an empty or null left side still ends up sharing b. The price is an extra length scan of a, which is small next to a second block and copy.

There are two costs to accept. A long string that has grown may hold up to about half its former capacity as unused room. When memory is nearly exhausted, the larger request can be refused where the exact one would have fitted, and the append then throws CMemoryException. I don't retry with the smaller size, because a refused allocation should keep surfacing as it does now.

Tests should count ZK_malloc calls with AllocationCount over a few hundred appends past 1024 bytes and expect a handful, while comparing the text and length with a std::string. Another should reserve 3000 bytes, append CString pieces and check that the text pointer doesn't change after the first piece. I would also cover an append after Insert on an emptied string that has reserved room, and sums with null, empty and long left sides.

@@ -76,6 +76,17 @@
 }
 
 void CString::EnsureBufferCapacity(unsigned int n) {
+    // A private buffer that has to grow gets at least half as much again, so that a text built
+    // piece by piece isn't moved for every piece. Up to 1024 bytes the pooled tiers double anyway,
+    // and the larger request picks the same tier. A shared buffer is copied at the size asked for,
+    // since nothing says yet that the copy will go on growing.
+    const CStringData* data = GetData();
+    if (data != nullptr && data->references <= 1 && data->capacity < n) {
+        // Should this sum wrap, it falls below the capacity, and n stands.
+        const unsigned int grown = data->capacity + data->capacity / 2;
+        if (grown > n)
+            n = grown;
+    }
     Text::EnsureBufferCapacity(*this, n, kSource, 1967);
 }
 
@@ -202,8 +213,10 @@
 }
 
 void CString::EnsureCapacity(unsigned int n) {
-    // n counts characters; the extra byte is for the terminator.
-    EnsureBufferCapacity(n + 1);
+    // n counts characters; the extra byte is for the terminator. The template is called directly,
+    // because a caller who names a size gets that size, without the spare room that
+    // EnsureBufferCapacity adds for appends.
+    Text::EnsureBufferCapacity(*this, n + 1, kSource, 1967);
 }
 
 void CString::SetAt(unsigned int i, char c) {
@@ -365,11 +378,19 @@
 // ---- Changes
 
 CString& CString::operator+=(const CString& s) {
-    // Appending nothing changes nothing; appending to an empty string is a plain assignment of s.
+    // Appending nothing changes nothing.
     if (s.IsEmpty())
         return *this;
-    if (IsEmpty())
-        return operator=(s);
+    if (IsEmpty()) {
+        // Appending to an empty string is a plain assignment of s, which shares its buffer, unless
+        // this string holds a larger block of its own. That room was reserved or is left from an
+        // earlier text, and sharing would throw it away just before the next append needs it.
+        const CStringData* own = GetData();
+        if (own == nullptr || own->references > 1 || own->capacity <= s.GetData()->capacity)
+            return operator=(s);
+        // Insert can leave a character in a string of length 0; the append must start before it.
+        m_pchData[0] = '\0';
+    }
     const unsigned int length = GetLength();
     const unsigned int added = s.GetLength();
     // The capacity counts the terminator: length + 1 + added bytes.
@@ -699,7 +720,14 @@
 }
 
 CString operator+(const char* a, const CString& b) {
-    CString result(a);
+    CString result;
+    // Room for both sides is taken at once, so that the sum needs one block and has no spare room
+    // beyond it. With an empty side there is nothing to join: the result is then a copy of a, or
+    // shares the buffer of b.
+    const unsigned int length = Length(a);
+    if (length != 0 && !b.IsEmpty())
+        result.EnsureCapacity(length + b.GetLength());
+    result += a;
     result += b;
     return result;
 }
